The simulated-data test leaves two gaps. It joins the comparison's text and the report's text before checking them, so for a real board a missing or unreadable report passes unnoticed, because the comparison alone names the board. It also only puts files from one board side by side, although a user can compare or report a simulated capture next to a real one, where mistaking one for the other matters most. Check the comparison and the report separately, fail when the report cannot be read, and cover mixed files in both orders.

The test runs the commands on either the simulated board or `RealBoardStandIn`, and then looks for the texts that tell the two apart. The third entry of `said` is the output of `compare` with the text of the PDF appended. The third row of `named` mirrors this: it lists the English marker from the comparison, the two Japanese texts from the report, and a single plain "MIRANTOS 1.10" for the real board.

That joining is the first problem. For the simulated board it does little harm, since the Japanese texts can only come from the report. For the real board the only positive expectation is "MIRANTOS 1.10", and the comparison satisfies it alone. The remaining expectations for that board are that markers are absent, and an empty text meets those trivially.

The PDF step makes this easy to miss. `pdf.waitForFinished(60000)` has its result ignored, and nobody looks at the exit code. Suppose `report` writes no file for the real board. Then `pdftotext` ends with an error and `readAllStandardOutput()` returns nothing. The third text is then just the comparison, which contains "MIRANTOS 1.10", so the case passes. With the new lines the same situation fails twice: `PdfText` expects the process to finish with exit code 0, and the report's own row searches an empty text for "MIRANTOS 1.10".

The second problem is the choice of inputs. `d.csv` is a copy of `c.csv`, so the comparison always receives two files from the same board, and the report receives only one file. The situation in which simulated data is most easily passed off as real is a simulated file beside a real one. A regression that looked only at the first file to decide whether to show the warning would get through today. The comment in `ReportTexts.h` states the intended behaviour: `ReportSimulatedNote` stands under the title when any run came from the simulated board.

To build mixed inputs I need a driver factory for each board within one test. At present the factory is a lambda in the test body, tied to that test's parameter. I could make it capture a variable by reference and flip the variable between captures, but then which board a command talks to would depend on hidden state. I prefer to move the factory into `BoardEnv(bool simulated)`, which returns a `MeasureEnv`. Its body is the same: a fresh `ManualClock` with an auto step of 5000 microseconds for each driver, then either `MakeSimDriver(config)` or the stand-in. The existing test asks for the board of its parameter and otherwise uses `env` as before.

Reading the PDF is also needed in two places, so it becomes `PdfText`. I use `EXPECT_TRUE` there rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The function still returns whatever text it got, so the later checks run and print their own messages. The condition tests `waitForFinished` before the exit code, since the exit code of a process that never started says nothing.

For the table, I split the third text and the third row into two each. The comparison must carry "MIRANTOS 1.10 (simulated board)" or, for the real board, the plain name. The report must carry the name followed by `ReportSimulatedBoard` as well as the note, or again the plain name. All the strings that are searched for today stay. The texts and rows are matched by position, so both arrays have to grow at the same index. The split does demand slightly more than before, namely that both outputs name a real board. They probably do, since each appends its marker to that same name for a simulated one.

The mixed case can reuse the `BoardNamed` fixture. Its parameter then decides which board's file comes first, so the two existing instances cover both orders without a new instantiation. Each capture goes to a file named after its board, and the test asserts the `# board:` header line before going on. Without that check a mix-up in the set-up could produce two simulated files, and the rest would pass without testing a mixture.

Take the order real, then simulated. The headers must read "# board: MIRANTOS 1.10" and "# board: MIRANTOS 1.10 (simulated)". The comparison must then contain "MIRANTOS 1.10 (simulated board)", and the report must contain the note. With the present lines this pair of files is never produced, so nothing is checked for it.

For the mixed report I look only for the note, not for the name with its Japanese suffix. Two files probably share the width of the settings table, and a cell that wraps would reach `pdftotext` as separate lines. The note is the promise that concerns the report as a whole, so it is the right thing to pin here, while the one-file report still pins the suffix. I also do not count markers in the comparison, because that would fix its layout rather than its honesty.

Finally, the comment at the top of the file describes the rule in terms of one board's data at a time. It gains a sentence for outputs in which files of both boards meet, so that the purpose of the second test is clear from there. No new includes are needed, because `QProcess`, the string and vector headers and the report texts are already in use.

@@ -2,6 +2,8 @@
 // board says so for the simulated board's data and not for another board's.
 // The simulated board answers "?", "U?" and "V?" as a real one does, so the
 // stand-in for the real board is the same model with only the driver's word changed.
+// Where files of both boards meet in one output, the simulated board's file is
+// enough for it to say so.
 
 #include "BoardFactory.h"
 #include "CliTestSupport.h"
@@ -25,16 +27,9 @@
     bool Simulated() const override { return false; }
 };
 
-class BoardNamed : public ::testing::TestWithParam<bool> {};
-
-// Each output of a capture (and of a test run) from the board: what says the
-// board is simulated, and what names the other board instead.
-TEST_P(BoardNamed, OnlyTheSimulatedBoardsDataSaysSimulated)
+// What the commands need to run on the simulated board or on the stand-in.
+cli::MeasureEnv BoardEnv(bool simulated)
 {
-    const bool simulated = GetParam();
-    TempDir d;
-    // test's spool lives there, not in the user's data folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(d.Path("xdg")));
     cli::MeasureEnv env;
     env.makeDriver = [simulated](cli::BoardKind, uint64_t) -> std::unique_ptr<IFtdiDriver> {
         // The board's clock moves with every look at it: no run waits for wall time.
@@ -46,6 +41,29 @@
             return MakeSimDriver(config);
         return std::make_unique<RealBoardStandIn>(config);
     };
+    return env;
+}
+
+// The text of a report; a report that cannot be read fails the test.
+std::string PdfText(const std::string& path)
+{
+    QProcess pdf;
+    pdf.start("pdftotext", {"-enc", "UTF-8", QString::fromStdString(path), "-"});
+    EXPECT_TRUE(pdf.waitForFinished(60000) && pdf.exitCode() == 0) << "no text from " << path;
+    return pdf.readAllStandardOutput().toStdString();
+}
+
+class BoardNamed : public ::testing::TestWithParam<bool> {};
+
+// Each output of a capture (and of a test run) from the board: what says the
+// board is simulated, and what names the other board instead.
+TEST_P(BoardNamed, OnlyTheSimulatedBoardsDataSaysSimulated)
+{
+    const bool simulated = GetParam();
+    TempDir d;
+    // test's spool lives there, not in the user's data folder.
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(d.Path("xdg")));
+    const cli::MeasureEnv env = BoardEnv(simulated);
     auto run = [&](const std::vector<std::string>& args) {
         const auto r = clitest::RunCli(args, env);
         return r.out + r.err;
@@ -55,9 +73,6 @@
     ASSERT_TRUE(clitest::FileExists(c));
     QFile::copy(QString::fromStdString(c), QString::fromStdString(d.Path("d.csv")));
     run({"report", "-o", d.Path("r.pdf"), c});
-    QProcess pdf;
-    pdf.start("pdftotext", {"-enc", "UTF-8", QString::fromStdString(d.Path("r.pdf")), "-"});
-    pdf.waitForFinished(60000);
     const std::string limits = d.Write("l.json", R"({"name": "AFE-7", "version": 1, "settings":
         {"board": "usb", "rate": "10ksps", "channels": "ch0", "samples": 1000},
         "limits": {"ch0": {"rms_uV": {"max": 100}}}})");
@@ -67,7 +82,8 @@
     const std::string said[] = {
         ReadAll(c),
         run({"analyze", c}) + run({"analyze", "--json", c}),
-        run({"compare", c, d.Path("d.csv")}) + pdf.readAllStandardOutput().toStdString(),
+        run({"compare", c, d.Path("d.csv")}),
+        PdfText(d.Path("r.pdf")),
         test + ReadAll(d.Path("r.xml")),
     };
     struct Named {
@@ -79,8 +95,8 @@
         {{"board             MIRANTOS 1.10 (simulated board)\n",
           R"("board":"MIRANTOS 1.10","simulated_board":true})"},
          R"("board":"MIRANTOS 1.10","simulated_board":false})"},
-        {{"MIRANTOS 1.10 (simulated board)",
-          std::string("MIRANTOS 1.10") + text::ReportSimulatedBoard, text::ReportSimulatedNote},
+        {{"MIRANTOS 1.10 (simulated board)"}, "MIRANTOS 1.10"},
+        {{std::string("MIRANTOS 1.10") + text::ReportSimulatedBoard, text::ReportSimulatedNote},
          "MIRANTOS 1.10"},
         {{"board: simulated (the built-in simulated board, not a real one)\n",
           R"x(<testsuite name="AFE-7 (simulated board)")x",
@@ -97,6 +113,30 @@
     }
 }
 
+// A file of each board in one output; the parameter's board comes first.
+TEST_P(BoardNamed, OneSimulatedFileIsEnoughToSaySimulated)
+{
+    TempDir d;
+    const std::string sim = d.Path("sim.csv");
+    const std::string real = d.Path("real.csv");
+    for (const bool simulated : {false, true}) {
+        const std::string& file = simulated ? sim : real;
+        clitest::RunCli({"capture", "--rate", "10ksps", "--channels", "ch0", "--samples", "2000",
+                         "-o", file},
+                        BoardEnv(simulated));
+        const std::string board = simulated ? "MIRANTOS 1.10 (simulated)" : "MIRANTOS 1.10";
+        ASSERT_NE(ReadAll(file).find("\n# board: " + board + "\n"), std::string::npos) << file;
+    }
+    const std::string& first = GetParam() ? sim : real;
+    const std::string& second = GetParam() ? real : sim;
+    const auto r = clitest::RunCli({"compare", first, second});
+    const std::string compared = r.out + r.err;
+    EXPECT_NE(compared.find("MIRANTOS 1.10 (simulated board)"), std::string::npos) << compared;
+    clitest::RunCli({"report", "-o", d.Path("r.pdf"), first, second});
+    const std::string report = PdfText(d.Path("r.pdf"));
+    EXPECT_NE(report.find(text::ReportSimulatedNote), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, BoardNamed, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Simulated" : "Real"; });
 
